The interrogation benchmark measures one answer size, 10,000 values. The ratio of our station to its references therefore cannot show whether the extra time is paid once per interrogation or once per value. Please add the same two comparisons for an answer of 1,000 values, reported as gi_1000 and gi_1000_doc, each with our station and its reference handling the same 1,000 values. Archived rows must still be checked against the number of values sent. Limit the new benchmarks to 30 iterations, because each measured interrogation waits for a new second. The existing gi_10000 and gi_10000_doc names and workloads stay as they are.

Today every benchmark here works on kValues, which is 10000. Answer loops up to kValues in steps of kPerFrame, Ours expects kValues rows per iteration, and ArchiveWrite and XmlImport build the same number of values. The four registrations pair Ours with each reference at that single size.

One size yields one ratio, and a ratio cannot separate two kinds of cost. Suppose our station takes a fixed time per interrogation plus a time per value. At 10,000 values the fixed part is spread so thinly that it almost disappears, or it is mistaken for per-value work. A second, much smaller answer makes the difference readable: a fixed cost weighs about ten times more per value at 1,000 values, while a pure per-value cost gives roughly the same ratio at both sizes.

I pick 1,000 because it is a clean factor of ten below the present size and still fills several frames. The device already has 10,000 parameters, so the small answer can simply cover the first 1,000 of them. The setup needs no second set of objects, and the rows that Ours counts come from object ids that already exist.

The size becomes an int parameter of Answer, Ours, ArchiveWrite and XmlImport. The library's own mechanism for this would be Arg with state.range(0), but that appends the argument to the reported name, so the existing gi_10000 results would be reported under different names. BENCHMARK_CAPTURE passes the value directly to the function, and the Name call that is already used keeps the four present names exactly. Copying the functions for a second size would also work, but then the two sizes could drift apart, which would undermine the comparison.

Answer needs more than a new loop bound, because 10,000 divides evenly by 80 and 1,000 does not. If only the outer bound changed, the loop would run with at going from 0 to 960, and its last pass would still declare and write 80 objects, giving 1,040 values in total. Over 30 iterations Ours would probably then find 31,200 rows where it expects 30,000, and the benchmark would be skipped with the row count as its error. So each frame takes the smaller of kPerFrame and the values left, and that number goes both into the object count of the ASDU and into the inner loop.

For 10,000 values nothing changes on the wire. The last frame starts at 9920, 80 values remain, the count byte is 0x80 | 80, and there are 125 data frames as before. For 1,000 values there are 13 data frames: twelve with 80 objects, and one starting at 960 with 40 objects and the count byte 0x80 | 40. Together with the confirmation and the termination that is 15 I-frames instead of 127. The first object address of each frame is still at + 1, so the small answer carries addresses 1 to 1000.

The check after the loop in Ours has to follow the size too. It compares the archived rows with iterations times kValues, and left like that it would reject every small run. With the parameter, 30 iterations of 1,000 values must leave 30,000 rows, so the check stays as strict as it is at 10,000. The values_per_s counter gets the same treatment, as otherwise it would report ten times the true rate for the small answer.

Both references must shrink with our side, or the ratio means nothing. ArchiveWrite then queues and flushes 1,000 values and reports its rate for 1,000, and XmlImport writes 1,000 par elements into its document. Both take a new time mark from next_mark_ in every iteration, whatever the size, so the small runs after the large ones write under marks of their own and do not land on rows that already exist.

Running time deserves some thought. Ours calls NextSecond before each exchange, outside the measured time, so an iteration costs up to about a second of real time however short the exchange is. The library chooses the number of iterations from the measured time alone. If a small exchange takes a few milliseconds, it could ask for a hundred iterations or more, which means minutes of waiting. A fixed count of 30 keeps each of the two small runs of our station to roughly half a minute.

I give the references the same fixed count, although they do not wait for the clock, so that both sides of a pair are averaged over equally many rounds. The library adds the iteration count to the reported name of such a benchmark, and with the count on both sides the names in a pair still differ only in the ours or ref part. The large benchmarks keep their automatic count, so their reported names and their run length rules are untouched.

The comment at the top of the file says that each interrogation is answered with 10,000 values in 125 frames, which is no longer true for all of them. It has to name both sizes, and it should say how to read them together, since that comparison is the whole reason for the second size. The descriptions of the gi_10000 pairs remain correct as they stand.

No separate test is needed, because the row check in Ours already pins the important property: every value sent is archived, and no more. What I would look at in a first run is that gi_1000/ours and gi_1000_doc/ours finish without a skip, which confirms that the short last frame is accepted. I expect the service to take a 40-object frame like any other, since the count byte states its length, but that run is the place to confirm it.

@@ -1,6 +1,8 @@
 // The dialling IEC 104 controlling station (service IECSRV1) against a controlled station on
-// loopback that answers each general interrogation with 10,000 normalized values in 125 frames
-// of 80 consecutive objects (SQ = 1), on the embedded SQLite database.
+// loopback that answers each general interrogation with normalized values in frames of up to 80
+// consecutive objects (SQ = 1), on the embedded SQLite database: 10,000 values in 125 frames
+// (gi_10000, gi_10000_doc), or the first 1,000 of them in 13 frames, the last one with 40 objects
+// (gi_1000, gi_1000_doc).
 //
 // gi_10000/ours: from the interrogation reaching the controlled station to the next
 //   interrogation, which the service sends only after it has imported the answer into the
@@ -12,6 +14,10 @@
 //   same values imported from memory with the XML job entry, as the service hands it over; the
 //   ratio is what the station adds to the import (receive, parse, document).
 //
+// gi_1000 and gi_1000_doc: the same two comparisons with 1,000 values on both sides. Read them
+//   beside the large ones: what the station spends once per interrogation raises the ratio to the
+//   reference here, what it spends per value raises it at both sizes alike.
+//
 // Every iteration starts in a new second, so that the values stamped "now" are new archive rows.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -42,7 +48,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kValues = 10000;
+constexpr int kValues = 10000;    // the parameters of the device, all answered in gi_10000
+constexpr int kFewValues = 1000;  // the first of them, answered in gi_1000
+constexpr int kFewRounds = 30;    // iterations of gi_1000 (each of ours waits for a new second)
 constexpr int kPerFrame = 80;
 constexpr uint32_t kFirstObjId = 100001;
 
@@ -100,17 +108,19 @@
     StopTaskServ();
   }
 
-  // One interrogation answered; the seconds from its arrival (the previous call's end) to the
-  // next one. Negative on a failure.
-  double Answer(Clock::time_point start) {
+  // One interrogation answered with the first `values` parameters (at most kValues); the seconds
+  // from its arrival (the previous call's end) to the next one. Negative on a failure.
+  double Answer(Clock::time_point start, int values) {
     std::string out = IFrame(ns_++, nr_, Interrogation(7));
-    for (int at = 0; at < kValues; at += kPerFrame) {
+    for (int at = 0; at < values; at += kPerFrame) {
+      // The last frame holds what is left.
+      const int count = values - at < kPerFrame ? values - at : kPerFrame;
       std::string asdu =
-          std::string("\x09", 1) + static_cast<char>(0x80 | kPerFrame) + std::string("\x14\x00\x01\x00", 4);
+          std::string("\x09", 1) + static_cast<char>(0x80 | count) + std::string("\x14\x00\x01\x00", 4);
       asdu += static_cast<char>((at + 1) & 0xFF);
       asdu += static_cast<char>(((at + 1) >> 8) & 0xFF);
       asdu += '\0';
-      for (int i = 0; i < kPerFrame; ++i) {
+      for (int i = 0; i < count; ++i) {
         vos::Append16(&asdu, static_cast<unsigned>((at + i) * 3 - 15000));
         asdu += '\0';
       }
@@ -187,13 +197,14 @@
   while (std::time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-void Ours(benchmark::State& state) {
+// Each benchmark takes the number of values that one iteration handles.
+void Ours(benchmark::State& state, int values) {
   Bench& b = Setup();
   uint32_t from = static_cast<uint32_t>(std::time(nullptr)) + 1;
   double total = 0;
   for (auto _ : state) {
     NextSecond();
-    double s = b.Answer(Clock::now());
+    double s = b.Answer(Clock::now(), values);
     if (s < 0) {
       state.SkipWithError("the exchange failed");
       break;
@@ -202,25 +213,25 @@
     total += s;
   }
   int64_t rows = b.Rows(from);
-  if (rows != static_cast<int64_t>(state.iterations()) * kValues) {
+  if (rows != static_cast<int64_t>(state.iterations()) * values) {
     state.SkipWithError(("archive rows " + std::to_string(rows)).c_str());
   }
-  state.counters["values_per_s"] = kValues * static_cast<double>(state.iterations()) / total;
-}
-
-void ArchiveWrite(benchmark::State& state) {
+  state.counters["values_per_s"] = values * static_cast<double>(state.iterations()) / total;
+}
+
+void ArchiveWrite(benchmark::State& state, int values) {
   Bench& b = Setup();
   for (auto _ : state) {
     uint32_t t = b.next_mark_++;
     auto t0 = Clock::now();
-    for (int i = 0; i < kValues; ++i) ODBC_Add2Trend2(b.data_, kFirstObjId + i, t, i * 0.5, 0);
+    for (int i = 0; i < values; ++i) ODBC_Add2Trend2(b.data_, kFirstObjId + i, t, i * 0.5, 0);
     ODBC_FlushTrend(b.data_);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  state.counters["values_per_s"] = benchmark::Counter(kValues, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void XmlImport(benchmark::State& state) {
+  state.counters["values_per_s"] = benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void XmlImport(benchmark::State& state, int values) {
   Bench& b = Setup();
   mem buffer;
   MemInit(&buffer);
@@ -232,7 +243,7 @@
               "serialnumb=\"ASDU00001\">");
     char when[kXmlTimeTextSize];
     FormatXmlTime(t, when, sizeof when);
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < values; ++i) {
       MemPrintf(
           &buffer,
           "<par memind=\"%d\" period=\"0\" name=\"Аналоговые входы//AI%d\"><p t=\"%s\" v=\"%d\"/></par>",
@@ -247,10 +258,23 @@
   MemFree(&buffer);
 }
 
-BENCHMARK(Ours)->Name("gi_10000/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(ArchiveWrite)->Name("gi_10000/ref:archive_write")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(Ours)->Name("gi_10000_doc/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(XmlImport)->Name("gi_10000_doc/ref:xml_import")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Ours, all, kValues)
+    ->Name("gi_10000/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(ArchiveWrite, all, kValues)
+    ->Name("gi_10000/ref:archive_write")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Ours, all_doc, kValues)
+    ->Name("gi_10000_doc/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(XmlImport, all_doc, kValues)
+    ->Name("gi_10000_doc/ref:xml_import")->Unit(benchmark::kMillisecond)->UseManualTime();
+
+BENCHMARK_CAPTURE(Ours, few, kFewValues)
+    ->Name("gi_1000/ours")->Unit(benchmark::kMillisecond)->Iterations(kFewRounds)->UseManualTime();
+BENCHMARK_CAPTURE(ArchiveWrite, few, kFewValues)
+    ->Name("gi_1000/ref:archive_write")->Unit(benchmark::kMillisecond)->Iterations(kFewRounds)->UseManualTime();
+BENCHMARK_CAPTURE(Ours, few_doc, kFewValues)
+    ->Name("gi_1000_doc/ours")->Unit(benchmark::kMillisecond)->Iterations(kFewRounds)->UseManualTime();
+BENCHMARK_CAPTURE(XmlImport, few_doc, kFewValues)
+    ->Name("gi_1000_doc/ref:xml_import")->Unit(benchmark::kMillisecond)->Iterations(kFewRounds)->UseManualTime();
 
 }  // namespace
 
